When the VGM fuzzer builds a header around the input, its settings are tied to unrelated things. The loop point comes from the first command byte and never lies more than 255 bytes into the commands, the PSG clock follows the input length, and the tempo shares bits with the version, so each version only ever plays at one altered tempo. Many combinations are therefore unreachable, and changing one command also shifts the header. The loop point, clock and tempo should be chosen by input bytes of their own. Inputs fed as whole files must behave as they do today.

The first input byte, `mode`, is a set of flags, and `make_file` either passes the rest through as a whole file or places it behind a header of 0x80 bytes. In the second case three settings are not really free. The loop offset is `data[0] % (size + 1)`, the PSG clock is 3579545 plus 4099 times `size % 256`, and the tempo is 0.5 plus `mode & 3`. Each of them borrows a value that already has another meaning.

The loop point is the worst case. `data[0]` is also the first byte inserted after the header, so it is the first byte of the commands. Choosing a loop target therefore means choosing that byte, and the fuzzer cannot keep a useful opening command while it tries different targets. Because one byte is at most 255, a loop into the later part of a longer input cannot be expressed at all.

The tempo has a similar problem. A built header requires bit 0 of `mode` to be clear, so `mode & 3` can only be 0 or 2. Bit 1 also selects the version, so version 0x101 always gets 0.5 and version 0x150 always gets 2.5 when bit 32 is set. The values 1.5 and 3.5 never occur behind a built header. The clock, in turn, changes whenever a mutation inserts or deletes a byte, although the comment above it says the clocks are there to vary the rounding of frame lengths.

I want these settings to have bytes of their own. The obvious place is directly after `mode`, but then every existing input with a built header would lose its opening command bytes, and the remaining bytes could begin in the middle of a command. Taking the bytes from the end keeps the start of the command stream where it is and costs an old input only its last few bytes. The price is that a mutation which appends bytes at the very end replaces the settings, but insertions among the commands no longer touch the clock.

So `take_last` removes one byte from the end and returns 0 once nothing is left, and `take_settings` uses it to fill a small `Settings` struct. Only what is needed is consumed: one byte for the clock always, one for the tempo if bit 32 is set, and two for the loop point if bit 16 is set. An input with neither bit gives up a single byte. The loop bytes are taken last, so the remainder is computed against the final number of command bytes and the loop point cannot land beyond them.

Take `mode` 0x30 followed by the six bytes 0x61 0x10 0x00 0x50 0x9F 0x66. Today the loop offset is 97 % 7, which is 6, the very end of the data. The clock is 3579545 + 6 * 4099 = 3604139, and the tempo is 0.5. If the first byte becomes 0x62, the loop offset jumps to 98 % 7 = 0, so a change meant for one command also rewrites the header.

With the new lines, the same six command bytes can be followed by 0x03 0x00 0x02 0x06. The last byte gives the clock 3604139, the 0x02 gives the tempo 2.5, and the remaining two give a loop offset of 3, which points at the 0x50. Field 0x1C then holds 100 + 3 = 103. Changing 0x61 to 0x62 leaves all three settings alone, and so does switching the version bit, which today would change the tempo as well.

Short inputs need some care. If the input holds only `mode`, every setting byte reads as 0: the clock is 3579545, the tempo 0.5 if requested, and the loop offset 0 % 1, which is 0. The old check for `size > 0` before reading `data[0]` is then no longer needed in `make_file`, because it only receives a finished offset. The set of possible clocks stays the same, 3579545 plus 0 to 255 steps of 4099, and a zero byte now gives the NTSC clock at any input length.

Whole-file inputs are handled separately on purpose. With bit 0 set, `take_settings` leaves `size` untouched and computes the tempo from `mode & 3` as before, so the file bytes and the tempo, 1.5 or 3.5, are the same as now. Taking bytes off the end there would truncate a real file, and its header carries its own clock and loop point anyway. `cme_set_tempo` is still called only when bit 32 is set.

Because `size` shrinks before `make_file` runs, the total length in field 0x18 counts only real command bytes. The later append probably slices the same `data` and `size`, so it should not feed setting bytes to the interpreter either, which I still have to check. The description at the top has to change, since it says the first bytes choose the loop point. There is no result to assert here beyond a clean run, but a replay should include a `mode`-only input, one with fewer setting bytes than its flags ask for, and one that loops past offset 255. Saved inputs with a built header remain valid, though they will play with different settings.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the VGM loader and interpreter: as a whole file, or, to reach the
-// commands faster, as commands behind a valid header whose chips, version and loop point the
-// first bytes choose. Each input loads, plays a few frames, appends twice, plays on and reads
-// track info.
+// commands faster, as commands behind a valid header. The first byte is a set of flags: whole
+// file or header, version, chips, whether there is a loop point, and how to play. Behind a
+// header, the last bytes choose the PSG clock, the tempo and the loop point, so that these vary
+// independently of the flags and of the bytes of the commands. Each input loads, plays a few
+// frames, appends twice, plays on and reads track info.
 #include "emu/Vgm_Emu.h"
 #include "emu/cme.h"
 
@@ -17,7 +19,41 @@
         out[pos + i] = (uint8_t)(value >> (8 * i));
 }
 
-std::vector<uint8_t> make_file(const uint8_t* data, size_t size, uint8_t mode)
+// What the flags alone do not settle.
+struct Settings {
+    double tempo = 1.0; // used only when the flags ask for a tempo
+    uint32_t psg_clock = 3579545;
+    uint32_t loop_offset = 0; // from the first command; at most the size of the commands
+};
+
+// Takes the last byte off the input; 0 once the input is used up.
+uint8_t take_last(const uint8_t* data, size_t& size)
+{
+    return size > 0 ? data[--size] : 0;
+}
+
+// Takes the settings off the end of the input, only as many bytes as the flags call for.
+// A whole file keeps all its bytes.
+Settings take_settings(const uint8_t* data, size_t& size, uint8_t mode)
+{
+    Settings settings;
+    if (mode & 1) {
+        settings.tempo = 0.5 + (mode & 3);
+        return settings;
+    }
+    settings.psg_clock += 4099 * (uint32_t)take_last(data, size);
+    if (mode & 32)
+        settings.tempo = 0.5 + (take_last(data, size) & 3);
+    // Last, when the size of the commands is final.
+    if (mode & 16) {
+        uint32_t high = take_last(data, size);
+        uint32_t low = take_last(data, size);
+        settings.loop_offset = (uint32_t)(((high << 8) + low) % (size + 1));
+    }
+    return settings;
+}
+
+std::vector<uint8_t> make_file(const uint8_t* data, size_t size, uint8_t mode, const Settings& settings)
 {
     if (mode & 1)
         return std::vector<uint8_t>(data, data + size);
@@ -25,14 +61,14 @@
     std::memcpy(file.data(), "Vgm ", 4);
     put_le32(file, 0x08, (mode & 2) ? 0x150 : 0x101);
     // PSG clocks other than the NTSC one round the frame lengths differently.
-    put_le32(file, 0x0C, 3579545 + 4099 * (uint32_t)(size % 256));
+    put_le32(file, 0x0C, settings.psg_clock);
     if (mode & 4)
         put_le32(file, 0x2C, 7680000);
     if (mode & 8)
         put_le32(file, 0x10, 3579545);
     put_le32(file, 0x34, 0x4C);
     if (mode & 16)
-        put_le32(file, 0x1C, 0x80 - 0x1C + (size > 0 ? data[0] % (size + 1) : 0));
+        put_le32(file, 0x1C, 0x80 - 0x1C + settings.loop_offset);
     put_le32(file, 0x18, (uint32_t)size * 100);
     file.insert(file.end(), data, data + size);
     return file;
@@ -47,7 +83,9 @@
     uint8_t mode = data[0];
     ++data;
     --size;
-    std::vector<uint8_t> file = make_file(data, size, mode);
+    // From here on, size counts only the file's or the commands' bytes.
+    const Settings settings = take_settings(data, size, mode);
+    std::vector<uint8_t> file = make_file(data, size, mode, settings);
 
     cme_emu_t* emu = cme_new_emu(cme_vgm_type, 44100);
     if (!emu)
@@ -55,7 +93,7 @@
     // Silence detection would scan up to two seconds at every start: too slow for fuzzing.
     cme_ignore_silence(emu, 1);
     if (mode & 32)
-        cme_set_tempo(emu, 0.5 + (mode & 3));
+        cme_set_tempo(emu, settings.tempo);
     static_cast<Vgm_Emu*>(emu)->set_pcm_discrete((mode & 64) != 0);
     emu->set_fill_past_end_with_pcm((mode & 128) != 0);
     if (!cme_load_data(emu, file.data(), (long)file.size())) {
